When a RadioButton is switched, its fill always scales at a constant rate, even if the knob's tween has an easing curve. The knob then eases while the fill grows or shrinks linearly, so the two look like separate animations. The fill should follow the same curve as the knob, without shrinking below or growing past its two end scales. Switches with a linear curve or no tween should look as they do now.

ScaleFill interpolates from the present scale to the target with `elapsed / moveTime` as the weight, so the fill changes at a constant rate. The knob is moved by a TweenPos, which carries a public `curve` that maps progress 0..1 to the share of the way and counts as linear when it has no keys. As soon as a scene gives that tween an easing curve, the knob follows it and the fill does not. The existing loop never consults the curve.

The curve is already the place where the shape of this movement is set, so I read it from the tween instead of adding a separate easing setting to the switch. A second setting would need its own scene field and could drift away from the first. Driving the fill from the knob's actual position is another option, but it would tie the fill to the distance between the two knob positions and would leave a switch without a tween with no animation. Keeping the coroutine and changing only its weight is the smaller step.

Take a switch from 0 to 1 with `moveTime` at 0.4, observed when `elapsed` is 0.1, so progress is 0.25. The present lines give a scale of 0.25 whatever the curve says. If the tween has an ease-in curve that evaluates to 0.1 at that progress, the new lines give 0.1, which is the share the knob has covered. With a linear curve the result is still 0.25, apart from possible float rounding in `Evaluate`. For a reversal that starts at 0.4, the scale passes 0.2 when the curve reaches 0.5, so the comment about half of `moveTime` has to be narrowed to the linear case.

Some curves overshoot. A value of 1.1 may be a pleasant bounce for a knob, but on a switch to OFF it would make the fill scale negative and mirror it, and on a switch to ON it would make the fill larger than its full size. I therefore clamp the share to 0..1, which keeps the scale between its start and its target. A curve without keys evaluates to 0, so it needs an explicit linear case, otherwise the fill would stand still until the end. A missing tween can use the same path through an empty curve. I copy the curve when the coroutine starts, because the tween could be destroyed between frames and the fill would then change shape halfway.

A test should give the tween a clearly non-linear curve, advance part of `moveTime` and compare the fill's scale with the curve's value. It should also pin down the linear result for a curve without keys and for a switch without a tween, and check that an overshooting curve never takes the scale outside 0..1. OptionsPanel calls `SwitchState` without arguments and needs no change.

@@ -1,10 +1,14 @@
 /*
  * Drives a two-state switch with a sliding knob and a fill that scales between 0 and 1.
  * SetInicalState places both at once, while SwitchState flips the state, animates them and reports
- * the new state through stateChangeCallback.
+ * the new state through stateChangeCallback. The fill follows the curve of the knob's tween, so that
+ * both read as one movement.
  */
 #include "audio/RadioButton.h"
 
+#include <algorithm>
+
+#include "platform/engine/AnimationCurve.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
 #include "platform/ui/UiActions.h"
@@ -15,6 +19,20 @@
 
 CF_REGISTER_COMPONENT(RadioButton);
 CF_UI_ACTION(RadioButton, SwitchState);
+
+namespace {
+
+// The share of the way the fill has covered at `progress` (0..1). A curve without keys is linear, as
+// it is for TweenPos.
+float FillShare(const platform::AnimationCurve& curve, float progress) {
+    if (curve.length() == 0)
+        return progress;
+    // A curve may overshoot to let the knob bounce, but a fill scaled below 0 would be mirrored and
+    // one scaled above 1 would outgrow the switch.
+    return std::clamp(curve.Evaluate(progress), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void RadioButton::Fields(platform::FieldVisitor& f) {
     f.Field("onPosition", onPosition);
@@ -74,12 +92,16 @@
 }
 
 platform::Routine RadioButton::ScaleFill(float to) {
-    // Starting from the present scale, a reversal at 0.4 shrinks through 0.2 at half of moveTime.
-    // The last SetFill lands exactly on the target.
+    // The curve is copied, so one run keeps one shape even if the tween is destroyed on the way.
+    // Without a tween it has no keys and the fill scales linearly.
+    const platform::AnimationCurve curve = tween ? tween->curve : platform::AnimationCurve();
+    // Starting from the present scale, a reversal at 0.4 shrinks through 0.2 when the curve reaches
+    // 0.5; for a linear curve that is at half of moveTime. The last SetFill lands exactly on the
+    // target, whatever value the curve ends on.
     const float from = FillScale();
     float elapsed = 0.0f;
     while (elapsed < moveTime) {
-        SetFill(from + (to - from) * (elapsed / moveTime));
+        SetFill(from + (to - from) * FillShare(curve, elapsed / moveTime));
         co_await platform::WaitForNextFrame();
         elapsed += platform::Time::deltaTime();
     }
